The skilled-bot test for the later levels is harder to change than it should be. The bot's command line is written out twice, for the seeded runs and for the repeat run. Each seed's output is also revisited in a second loop and split into level lines again for the comparisons. State the settings once and handle each run in one pass, with the same checks kept.

The test's closing comparison only means something if the repeat run plays with exactly the same settings as the first run of seed "1". Today that depends on two copies of `{"--autoplay", "12", "--autoplay-skill", "0.4"}`, one in the seed loop and one in the call on `again`. If someone tunes the skill in one copy only, the last `EXPECT_EQ` compares two different games, and its message "the same seed, the same mistakes" points at the bot instead of the test. The rest is roundabout too: the first loop stores whole `Outcome` objects, a second loop checks them, and the comparisons call `LevelLines` again on output that has already been split.

I want the settings beside `Run` in `Install`, as `RunSkilled`, which takes just the seed. A local vector of arguments in the test would also remove the copy, but a named method makes both call sites say what they do and leaves the seed as the one thing that varies. I don't want the `ASSERT` checks inside the method: a fatal assertion there returns from the helper only, so the test would need a further check to stop. Readiness and exit status therefore stay asserted in the test body.

With that in place, one loop can start each installation, check its exit status, split its output once and check the lines. Only the lines are needed later, so `played` holds them in seed order and replaces `runs`. `played[0]` is then seed "1" and `played[1]` is seed "2", the same pair that is compared now. The level-line pattern does not depend on the seed or the line, so it can be built once before the loop instead of for every line.

Take the line `level 3 "lvl_003_x" given up after, 4 wrong, 1 hints`. Under both the present and the new lines it matches, the second group is "4", and `wrong` grows by 4. The difference shows in a failure. Suppose seed "1" prints a level line that does not match. Today all three games finish before the second loop reports it; with a single loop the fatal assertion ends the test before seed "2" starts. That loses the outcome of the later seeds in a run that has already failed, which I accept for a quicker and more direct message. When everything passes, the same four games are played and the same conditions are checked, with four calls to `LevelLines` instead of seven.

The summary pattern still spells out "of 12 levels solved", so changing the level count in `RunSkilled` means changing that expectation as well. I leave it literal because it checks what the program prints, and a mismatch fails with the output attached. The report section needs no change, since it takes its data folders from `installs`, which is filled as before. No new test case is needed: the existing assertions already pin the line format, the mistakes, the difference between seeds and the repeat.

@@ -90,6 +90,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(args, mRoot, limitSeconds);
     }
+    // Twelve levels by a bot of skill 0.4: runs that differ in nothing but the seed.
+    Outcome RunSkilled(const std::string& seed) const {
+        return Run({"--autoplay", "12", "--autoplay-skill", "0.4"}, seed);
+    }
     std::string Log() const { return ReadText(mRoot / "out/log.txt"); }
     std::string Events() const { return ReadText(mRoot / "out/events.jsonl"); }
     json State() const { return json::parse(ReadText(mRoot / "out/state.json"), nullptr, false); }
@@ -144,34 +148,32 @@
 // play report reads the outboxes of several such installations into one page.
 TEST(LaterLevels, ASkilledBotRepeatsFromItsSeedAndFeedsThePlayReport) {
     std::vector<std::unique_ptr<Install>> installs;
-    std::vector<Outcome> runs;
+    std::vector<std::vector<std::string>> played;  // each installation's level lines, in the order of the seeds
+    const std::regex levelLine("level [0-9]+ \"[a-z0-9_]+\" (solved in [0-9.]+ s|given up after), ([0-9]+) wrong, [0-9]+ hints");
+    int wrong = 0;
     for (const char* seed : {"1", "2", "3"}) {
         installs.push_back(std::make_unique<Install>(false));
         ASSERT_TRUE(installs.back()->Ready());
-        runs.push_back(installs.back()->Run({"--autoplay", "12", "--autoplay-skill", "0.4"}, seed));
-        ASSERT_EQ(runs.back().status, 0) << Describe(runs.back());
-    }
-    int wrong = 0;
-    for (const Outcome& o : runs) {
-        const std::vector<std::string> lines = LevelLines(o.out);
-        ASSERT_FALSE(lines.empty()) << o.out;
-        for (const std::string& l : lines) {
+        const Outcome o = installs.back()->RunSkilled(seed);
+        ASSERT_EQ(o.status, 0) << Describe(o);
+        played.push_back(LevelLines(o.out));
+        ASSERT_FALSE(played.back().empty()) << o.out;
+        for (const std::string& l : played.back()) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, std::regex("level [0-9]+ \"[a-z0-9_]+\" (solved in [0-9.]+ s|given up after), ([0-9]+) wrong, [0-9]+ hints")))
-                << l;
+            ASSERT_TRUE(std::regex_match(l, m, levelLine)) << l;
             wrong += std::stoi(m[2]);
         }
         EXPECT_TRUE(std::regex_search(o.out, std::regex("autoplay: [0-9]+ of 12 levels solved, [0-9]+ wrong, [0-9]+ hints, .* s wall")))
             << o.out;
     }
     EXPECT_GT(wrong, 0) << "a skill of 0.4 misses";
-    EXPECT_NE(LevelLines(runs[0].out), LevelLines(runs[1].out)) << "another seed, other mistakes";
+    EXPECT_NE(played[0], played[1]) << "another seed, other mistakes";
 
     Install again(false);
     ASSERT_TRUE(again.Ready());
-    const Outcome repeat = again.Run({"--autoplay", "12", "--autoplay-skill", "0.4"}, "1");
+    const Outcome repeat = again.RunSkilled("1");
     ASSERT_EQ(repeat.status, 0) << Describe(repeat);
-    EXPECT_EQ(LevelLines(repeat.out), LevelLines(runs[0].out)) << "the same seed, the same mistakes";
+    EXPECT_EQ(LevelLines(repeat.out), played[0]) << "the same seed, the same mistakes";
 
     const fs::path page = installs[0]->DataDir().parent_path() / "report.html";
     std::vector<std::string> args{QUARROW_REPORT_EXE, "--out", page.string()};
